The drawing tests cover no text with a space in it, and they look at a characterwise fade at one moment only, 0.2 seconds in. A space has no image, yet it must move the letters after it and take its own turn in the fade. Letters that have finished fading must also stay at full alpha while later ones are still running, and after the whole fade is over. Extend the tests to check these cases against the FreeType reference, for plain, outlined and extended text, and keep the checks that exist today.

The bordered and unbordered drawing test uses the single word "Hog", and the fade test uses "abcd". Neither string contains a character without an image. A space is the most common such character, and it is an edge case for text drawing: it contributes no pixels, but its advance has to shift everything to its right. A layout that dropped that advance would still pass both tests as they stand.

The fade test has a second gap. It runs four updates of 0.05 seconds and works out its expected alphas from a literal 0.2f. At that moment the letters are at 1, 0.5, 0 and 0, so the clamp only matters at its lower end, for the fourth letter. The first letter has reached exactly 1 and no letter has gone past its own duration. If the fade kept increasing a finished letter's alpha, this test would not notice.

Spaces and fading also meet. SceneTextEx documents that a character is a quad of the mesh and that spaces count, while newlines and characters without a glyph do not. A space should therefore use up one delay in the fade, although nobody sees it fading. This is an easy rule to break by accident, for example by indexing only visible letters, so I want a picture that changes when it is broken.

For the plain text I extend the string to "Hog H" instead of replacing it. The original three letters keep their neighbours, so the overlap between outline and fill inside "Hog" is still checked, and the final H shows whether the space moved the pen. The same loop covers the run with borders and the run without. Both literals, the wide one used for the expectation and the narrow one given to the scene object, have to change together, as the existing comment demands.

The usefulness of that case depends on the font really having an empty image and a positive advance for the space. I assert both on the FreeType reference before drawing. If someone swaps the sample font for one where this does not hold, the test then says so directly instead of quietly checking less. The loops over the word need no special case, because blending a glyph with zero rows touches no pixel.

For the fade I want several strings and moments compared with the same formula. Copying the whole test body for each would leave several versions of the alpha calculation to keep in step. I move the body into a member of the fixture, expectFadedIn, which takes the text in both spellings and the number of steps. A parameterised gtest suite would also work, but it would change the name of the existing test and need more scaffolding. With a member function, HalfFadedExtendedText keeps its name and its check, and each new case is a short test with a comment giving its expected alphas.

The elapsed time is now computed from the step count and the step length, so the two can no longer drift apart, which the old comment had to warn about. With four steps it is still 0.2, and "abcd" gives 1, 0.5, 0 and 0 as before. With six steps it is 0.3: the unclamped values are 1.5, 1, 0.5 and 0, and the clamp brings the first back to 1. That is the case where the upper bound starts to matter.

With "a bc" after six steps, the a is at 1, the space is at 1, the b is at 0.5 and the c is at 0. The vertex alpha of the b becomes 127/255 after truncation to a byte. If the space did not take a turn, the b would be at 1 and the c at 0.5, so two letters would differ visibly from the expectation. At 0.2 seconds the same mistake would show in the b alone, so six steps is the better moment.

The last case runs twelve steps, 0.6 seconds. The fourth letter starts at 0.3 and is done at 0.5, so the whole fade has been over for 0.1 seconds and every letter must be at full alpha. I deliberately go past the end rather than stop at ten steps, because the point is that the picture holds once the fade is finished, not only that it arrives there.

Rounding should not make these cases fragile. Multiplying 0.05f by six may miss 0.3 by a tiny amount, which can move a vertex alpha by at most one step of the byte, and the picture comparison tolerates a difference of 2 per channel. I leave newlines out, because the position of a second line depends on a line height that may not be a whole pixel, and that needs a different comparison. No engine code changes; these tests pin down behaviour that the program probably already has, judging by its documented rules.

@@ -46,6 +46,10 @@
         }
         return pens;
     }
+
+    // Fades the text in for a number of 0.05-second steps and compares the picture with one where
+    // each character has the alpha its own start time gives. Both strings must spell the same text.
+    void expectFadedIn(const std::string& utf8Text, const std::wstring& word, int steps) const;
 
     FontPtr font_;
     FreeTypeReference reference_{kSize};
@@ -76,7 +80,11 @@
 {
     // Must spell the same text as the string given to the scene object, since the expected picture
     // is built from this one.
-    const std::wstring word = L"Hog";
+    // The space has neither image nor outline: only its advance shows, in where the last letter
+    // stands.
+    const std::wstring word = L"Hog H";
+    ASSERT_EQ(reference_.glyph(L' ').rows, 0);
+    ASSERT_GT(reference_.glyph(L' ').advance, 0);
     for (const bool borders : {false, true})
     {
         SCOPED_TRACE(borders ? "with border" : "without border");
@@ -84,7 +92,7 @@
         SceneText* text = scene.createText("t");
         scene.getWorld().attachChild(*text);
         text->setFont(font_);
-        text->setTextAndColor("Hog", 0xFFFFFF00u);
+        text->setTextAndColor("Hog H", 0xFFFFFF00u);
         text->setDrawBorders(borders);
         text->setBorderColor(0xFF0000FFu);
         text->setPosition(Vector3(100.0f, 100.0f, 0.0f));
@@ -181,32 +189,30 @@
     }
 }
 
-TEST_F(TextDrawingTest, HalfFadedExtendedText)
-{
-    const std::wstring word = L"abcd";
+void TextDrawingTest::expectFadedIn(const std::string& utf8Text, const std::wstring& word, int steps) const
+{
     Scene2d scene("text", RenderTestWorld::window());
     SceneTextEx* text = scene.createTextEx("t");
     scene.getWorld().attachChild(*text);
     text->setFont(font_);
-    text->setTextAndColor("abcd", 0xFFFFFFFFu);
+    text->setTextAndColor(utf8Text, 0xFFFFFFFFu);
     text->setPosition(Vector3(100.0f, 100.0f, 0.0f));
     const float timePerChar = 0.2f;
     const float delay = 0.1f;
     text->startCharacterwiseFadeIn(timePerChar, delay);
-    // Four steps of 0.05 add up to the 0.2 seconds used in the expected alphas; changing the count
-    // or the step means changing both.
-    for (int frame = 0; frame < 4; ++frame)
-        scene.update(0.05f);
+    const float step = 0.05f;
+    for (int frame = 0; frame < steps; ++frame)
+        scene.update(step);
     const std::shared_ptr<DrawingTest::SceneCaptureStage> frame = DrawingTest::drawFrame(scene);
 
-    // 0.2 s in: character i has faded for 0.2 - i × delay.
+    // Character i has faded for elapsed - i × delay; a space takes its turn like a letter.
+    const float elapsed = float(steps) * step;
     ExpectedGlyphPicture expected(60, 60, 200, 80);
     const std::vector<int> pens = penPositions(word, 100);
     for (std::size_t i = 0; i < word.size(); ++i)
     {
-        // The four letters come out at 1, 0.5, 0 and 0: the third is just about to start, and the
-        // fourth would be at -0.5 without the clamp.
-        const float alpha = std::clamp((0.2f - float(i) * delay) / timePerChar, 0.0f, 1.0f);
+        // The clamp holds characters that have not started at 0 and finished ones at 1.
+        const float alpha = std::clamp((elapsed - float(i) * delay) / timePerChar, 0.0f, 1.0f);
         // The vertex alpha is a byte.
         const float vertexAlpha = float(int(255.0f * alpha)) / 255.0f;
         const FreeTypeReference::Glyph glyph = reference_.glyph(word[i]);
@@ -214,4 +220,29 @@
     }
     EXPECT_EQ(expected.countDifferences(*frame, 2), 0);
 }
+
+// 0.2 s in, the letters are at 1, 0.5, 0 and 0: the third is just about to start.
+TEST_F(TextDrawingTest, HalfFadedExtendedText)
+{
+    expectFadedIn("abcd", L"abcd", 4);
+}
+
+// 0.3 s in, the letters are at 1, 1, 0.5 and 0: the first was done 0.1 s ago and stays full.
+TEST_F(TextDrawingTest, FinishedLettersStayFullDuringTheFade)
+{
+    expectFadedIn("abcd", L"abcd", 6);
+}
+
+// The last letter is done at 0.5 s; at 0.6 s the whole text stands at full alpha.
+TEST_F(TextDrawingTest, ExtendedTextStaysFullAfterTheFade)
+{
+    expectFadedIn("abcd", L"abcd", 12);
+}
+
+// 0.3 s in, the space has used the second turn, so b is at 0.5 and c at 0. Were it passed over,
+// they would be at 1 and 0.5.
+TEST_F(TextDrawingTest, SpaceTakesItsTurnInTheFade)
+{
+    expectFadedIn("a bc", L"a bc", 6);
+}
 } // namespace
